When a machine info test fails, its message is often hard to use. The os-release and kernel release cases print their input raw, so a multi-line text spreads over the output and an empty one shows nothing. The check of this machine's version stops the whole test when there is no dot, hiding the processor and memory results, and it accepts "6." or "6.1.0" as major.minor. Failures should show their input readably and say what is wrong with the version. Also cover an empty kernel release, an empty cpuinfo, and one with only a "model" line.

These tests mostly check the right things, but they report failures poorly. Both table loops stream the raw input after the comparison: `<< c.text` for os-release and `<< c.release` for kernel releases. That message is the only thing that shows the reader the input of the row that failed, because the loop gives every row the same source line and the same expression text.

The os-release table shows the problem best. Its last two rows are "NAME=Nothing\n" and "", and both expect an empty name. If the empty row fails today, the streamed message is an empty string, so nothing says which row it was. If the first of the two fails, its text ends in a real newline that breaks the output. The escaped quotes and newlines in the other rows are also lost once the text is printed raw.

The check of the real machine has a different weakness. `IMachineInfo` documents `OsVersion()` as "major.minor", but the test only asks for a dot that is not at position 0 and for characters from "0123456789.". Take "6.1.0": the first dot is at position 1 and every character is allowed, so it passes. "6." passes for the same reasons. Neither is major.minor, so the test would miss a reader that returned too much or too little.

The same block also uses `ASSERT_NE` for the dot, because the position comparison after it means nothing without one. With a version of "6" the test returns at that point, and the `CpuType()` and `TotalMemoryBytes()` checks below never run. Those values do not depend on the version, so one fault can hide another. With an empty version the streamed message is blank as well, and the reader is left with two equal huge numbers to interpret.

For the inputs I want one small helper, `Quoted`, which passes the string to `testing::PrintToString`. GoogleTest then prints a `std::string` in double quotes with newlines, tabs and inner quotes escaped. The row "NAME=Nothing\n" appears on one line with a visible \n, and the empty row appears as a pair of quotes. A row index would also identify the case, but the reader would have to count table entries. Escaping by hand would only repeat what the library already does. A short prefix, such as "os-release: ", says what the quoted text is.

For the version I prefer a function that returns `testing::AssertionResult` to a longer run of separate expectations. It can stop early inside itself when there is no dot, without ending the test, and it can explain the failure in words. `IsMajorDotMinor` splits at the first dot and requires each side to be a non-empty run of digits. For "6" it reports that "6" has no dot. For "6.1.0" the part after the first dot is "1.0", which contains a character that is not a digit, so the failure names that minor part and the whole version. For "6." the minor part is empty and is reported as "". An ordinary "6.1" passes as before.

Nothing the old block rejected gets through. A missing dot still fails, a leading dot gives an empty major part, and any other character lands in one of the two parts and fails there. The stricter rule should also hold on a real machine: the Linux info documents its version as the kernel's "major.minor", and the release table expects "6.1.0-18-amd64" to give "6.1" and "6.x" to give "6.0". `OsVersion()` probably goes through that same parsing. Since the new check is an `EXPECT_TRUE`, the processor and memory checks now run whatever the version looks like.

The readers' answers to unusable input deserve a few more cases, since an empty result is how they report that nothing was found. The release table has "rc1" for a missing leading number but no empty release. `MajorMinorOfRelease` is documented to return an empty string when the release starts with no digit, so "" must give "". This is also a row that the raw message could not have identified.

For cpuinfo, the only text without a model name today has a "CPU part" line. I add an empty text and one holding just "model\t\t: 79\n". The second pins that a "model" line is not taken as a fallback when "model name" is absent, so the result must be empty and not "79". `ModelNameFromCpuInfo` is documented as empty without a "model name" value, which covers both. The three texts share one expectation, so a short loop suits them, with the quoted text in the message to tell them apart.

@@ -7,6 +7,31 @@
 #include "platform/MachineInfo.h"
 
 namespace {
+
+// `text` as a failure message shows it: in quotes and with its newlines and tabs escaped, so that
+// it stays on one line and an empty text can still be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether `version` is a number, a dot and a number, with nothing else around them. A failure
+// names the part that is wrong and the whole version.
+testing::AssertionResult IsMajorDotMinor(const std::string& version) {
+    const char* const digits = "0123456789";
+    const size_t dot = version.find('.');
+    if (dot == std::string::npos) {
+        return testing::AssertionFailure() << Quoted(version) << " has no dot";
+    }
+    const std::string majorPart = version.substr(0, dot);
+    if (majorPart.empty() || majorPart.find_first_not_of(digits) != std::string::npos) {
+        return testing::AssertionFailure() << "the major part " << Quoted(majorPart) << " of "
+                                           << Quoted(version) << " is not a number";
+    }
+    const std::string minorPart = version.substr(dot + 1);
+    if (minorPart.empty() || minorPart.find_first_not_of(digits) != std::string::npos) {
+        return testing::AssertionFailure() << "the minor part " << Quoted(minorPart) << " of "
+                                           << Quoted(version) << " is not a number";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case is a whole os-release text. The first puts NAME before PRETTY_NAME, so a search for
 // "NAME=" alone would give "Debian GNU/Linux". Double, single and no quotes are all accepted, and
@@ -26,7 +51,10 @@
         {"NAME=Nothing\n", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::PrettyNameFromOsRelease(c.text), c.name) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::PrettyNameFromOsRelease(c.text), c.name)
+            << "os-release: " << Quoted(c.text);
+    }
 }
 
 // Whatever follows the second number is cut off. A minor that is absent ("4") or not a number
@@ -39,9 +67,12 @@
     const Case cases[] = {
         {"6.1.0-18-amd64", "6.1"}, {"5.15.153.1-microsoft-standard-WSL2", "5.15"},
         {"4", "4.0"},              {"6.x", "6.0"},
-        {"rc1", ""},
+        {"rc1", ""},               {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::MajorMinorOfRelease(c.release), c.version) << c.release;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::MajorMinorOfRelease(c.release), c.version)
+            << "release: " << Quoted(c.release);
+    }
 }
 
 // The "model" line with 79 comes first, so the key has to match in full.
@@ -51,18 +82,16 @@
         "model name\t: Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz\nprocessor\t: 1\n"
         "model name\t: Other\n";
     EXPECT_EQ(platform::ModelNameFromCpuInfo(text), "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
-    EXPECT_EQ(platform::ModelNameFromCpuInfo("processor\t: 0\nCPU part\t: 0xd08\n"), "");
+    // Without a "model name" the result is empty; a "model" line does not stand in for it.
+    for (const char* without : {"processor\t: 0\nCPU part\t: 0xd08\n", "model\t\t: 79\n", ""}) {
+        EXPECT_EQ(platform::ModelNameFromCpuInfo(without), "") << "cpuinfo: " << Quoted(without);
+    }
 }
 
 TEST(MachineInfoTest, ThisMachineHasANameAVersionAProcessorAndMemory) {
     const platform::IMachineInfo& machine = platform::CurrentMachineInfo();
     EXPECT_FALSE(machine.OperatingSystem().empty());
-    const std::string version = machine.OsVersion();
-    const size_t dot = version.find('.');
-    // An ASSERT, since the next check is meaningless without a dot.
-    ASSERT_NE(dot, std::string::npos) << version;
-    EXPECT_GT(dot, 0u);
-    EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+    EXPECT_TRUE(IsMajorDotMinor(machine.OsVersion()));
     EXPECT_FALSE(machine.CpuType().empty());
     EXPECT_GT(machine.TotalMemoryBytes(), 0u);
 }
